The short-lock test opens by saying that the console's writes are stored after an earlier refusal just as they are with nothing refused before, but it runs its cases only after a refusal. Run every write both ways, so that a failure shows whether the earlier refusal matters. Also cover signing every delegate out at once, a console write that has no case here. Finally, the test should confirm that each write has reached the meeting file as another program would read it, because the console's own connection also sees changes it has not committed.

The comment at the top of the test makes a comparison: once a write was refused for a lock, the next writes still wait for a short lock and are stored, as they are with nothing refused before. The body of IsWaitedForAfterAnEarlierRefusal exercises only the first half. It always takes a lock that outlasts the busy timeout, has an Update of T_HY refused, and only then performs the write of the case under a lock released after 100 ms.

That makes a failure hard to interpret. If VoteStop fails, I cannot tell whether the console shortened its wait because of the refusal or whether that stop never waits properly at all. A run of the same write without the preceding refused Update separates the two. If both fail, the write itself is at fault, and if only the first fails, the refusal is what matters.

The second weakness is in how a case decides that its write was stored. ManualSignStored, for example, only asks whether SignedInRows is 1, and the fixture's SignedInRows counts through gAdoConn, the connection the console writes with. A connection sees its own uncommitted changes, so a write left inside an open transaction would still be counted. Since the whole subject is sharing the file with another program, what another connection reads is the better evidence.

The fixture already offers InFile, which runs a query on the meeting file through a connection of its own and joins the rows with a slash. I therefore give each Case a query and the text it must yield, and compare the two after the write. The existing stored check stays, because some cases also look at console state there, such as the number of refused card reads in the two card cases.

Sign-ins are best checked by seat and not only by count. One shared query selects ry_seat from the delegates whose ry_signtime is not empty, ordered by seat. SignInStop then expects "1/2", both card cases expect "2", and ManualSign expects "1". VoteStop reads ya_state of item 1 and expects "2", the value that marks a finished vote in the existing check.

A concrete example shows the difference. Suppose the stop of a sign-in updated two delegates but left its transaction open. Under the present lines SignedInRows gives 2 and the case passes. Under the new ones the separate connection still finds nobody signed in, so InFile gives an empty text, "1/2" is expected, and the case fails. When the transaction is committed, both checks hold.

The third gap is a missing write. The table covers two stops, two card reads and a manual sign-in, yet the console also has CleanSignData, which clears every sign-in time in the meeting file and returns false when the file refuses. It is a single public call, so it fits the table as one more row called SignAllOut.

That row needs delegates who are signed in beforehand, otherwise its expected result would hold without any write. Its setup creates a hall of two, gives both a sign-in time in the file, loads them and opens the sign-in screen, and then asserts that SignedInRows is still 2. After the write the count must be 0 and the seat query must yield an empty text. InFile reports a file it cannot open with a visible marker, so an unreadable file does not pass for an empty result.

For running the cases both ways I considered making the parameter a pair of case number and a flag. That would change the parameter type, the name generator and the names of the existing instances. A second TEST_P on the same fixture is simpler, because the present test keeps its name and its five instances, and the new one gets its instances from the same INSTANTIATE_TEST_SUITE_P. Its range grows from 5 to 6 for the new row.

So that the two tests cannot drift apart, I move the common parts into the fixture. PrepareCase runs the setup of the case, stops on a fatal failure, and sets the busy timeout to 1000. WriteUnderAShortLock takes the lock, schedules its release after 100 ms, performs the write and makes all the checks. The refused Update remains in the first test, since it is the one step that distinguishes them.

Fatal assertions inside a helper return only from that helper, so both tests check HasFatalFailure after PrepareCase before going on. Nothing follows WriteUnderAShortLock in either test, so no check is needed there. The check for boxes saying 未能存入 or 未完成 moves along unchanged and now applies to both ways of running.

CardReadAfterARefusedRead deserves a remark, because its setup has a card read refused by design. In the second test that refusal is still present and only the separate refused Update is absent. This is worth running, as it leaves the refused read as the only refusal before the next card, and a comment on the test says so.

I have one assumption to confirm when running it: CleanSignData should wait on the connection's busy timeout like the other writes, which is probable since it writes to the same meeting file. The 100 ms lock is far below the 1000 ms timeout, and I keep both values so that the two tests differ only in what came before. I do not assert how long a write waited, because a loaded machine could let the lock go before the write begins, and such a check would then fail for no fault of the console.

@@ -2,7 +2,8 @@
 // for a lock, the console's next writes still wait for a short lock and are
 // stored, as they are with nothing refused before; a card read soon after a
 // refused one (half a second later, in a later turn of the event loop) waits
-// briefly, yet long enough for a short lock.
+// briefly, yet long enough for a short lock. Each write runs both ways, and
+// stored means that another connection reads it in the meeting file.
 #include "ConsoleFixture.h"
 
 #include "core/widgets/utlNumText.h"
@@ -14,12 +15,16 @@
 
 class ShortLockTest : public ConsoleFixture, public ::testing::WithParamInterface<int> {
 public:
-    // Each write: what it needs first, the write itself, and whether it was stored.
+    // Each write: what it needs first, the write itself, whether the console
+    // holds it as stored, and what a query on the meeting file then gives
+    // through a connection of its own.
     struct Case {
         const char* name;
         void (ShortLockTest::*setUp)();
         void (ShortLockTest::*write)();
         bool (ShortLockTest::*stored)();
+        const char* fileSql;
+        const char* inFile;
     };
     static const Case kCases[];
 
@@ -91,16 +96,60 @@
         onModal = {};
     }
     bool ManualSignStored() { return SignedInRows() == 1; }
+
+    void EveryoneSignedIn()
+    {
+        Hall(2);
+        ASSERT_EQ(gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  09:00:00'"), 2);
+        LoadVoteMan();
+        ASSERT_TRUE(Open(1));
+        ASSERT_EQ(SignedInRows(), 2);
+    }
+    void SignAllOut() { EXPECT_TRUE(f()->CleanSignData()); }
+    bool AllSignedOut() { return SignedInRows() == 0; }
+
+    // What the case needs first, and the wait for a lock that its write then has.
+    void PrepareCase(const Case& c)
+    {
+        (this->*c.setUp)();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(gAdoConn->execute("PRAGMA busy_timeout=1000"), 0);
+    }
+    // The case's write while another program holds the lock for a short while:
+    // it is stored, and no box tells of a refusal.
+    void WriteUnderAShortLock(const Case& c)
+    {
+        LockFromAnotherThread lock(meeting_);
+        ASSERT_TRUE(lock.held());
+        lock.releaseAfter(100);
+        Boxes().clear();
+        (this->*c.write)();
+        Deliver();
+        EXPECT_TRUE((this->*c.stored)()) << BoxTexts().join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(InFile(QString::fromLatin1(c.fileSql)).toStdString(), c.inFile);
+        for (const QString& text : BoxTexts())
+            EXPECT_FALSE(text.contains(QStringLiteral("未能存入")) || text.contains(QStringLiteral("未完成")))
+                << text.toStdString();
+    }
 };
 
+// The seats of the delegates signed in.
+const char kSignedInSeats[] = "Select ry_seat From T_RY Where ry_signtime<>'' Order By ry_seat";
+
 const ShortLockTest::Case ShortLockTest::kCases[] = {
-    {"VoteStop", &ShortLockTest::VoteRunning3, &ShortLockTest::StopTheScan, &ShortLockTest::VoteStored},
+    {"VoteStop", &ShortLockTest::VoteRunning3, &ShortLockTest::StopTheScan, &ShortLockTest::VoteStored,
+     "Select ya_state From T_YA Where ya_id=1", "2"},
     {"SignInStop", &ShortLockTest::KeySignInRunning, &ShortLockTest::StopTheScan,
-     &ShortLockTest::SignInStored},
-    {"CardRead", &ShortLockTest::CardSignIn, &ShortLockTest::ReadCard2, &ShortLockTest::CardStored},
+     &ShortLockTest::SignInStored, kSignedInSeats, "1/2"},
+    {"CardRead", &ShortLockTest::CardSignIn, &ShortLockTest::ReadCard2, &ShortLockTest::CardStored,
+     kSignedInSeats, "2"},
     {"CardReadAfterARefusedRead", &ShortLockTest::CardRefused, &ShortLockTest::ReadCard2,
-     &ShortLockTest::SecondCardStored},
-    {"ManualSign", &ShortLockTest::SignInShown, &ShortLockTest::ManualSign, &ShortLockTest::ManualSignStored},
+     &ShortLockTest::SecondCardStored, kSignedInSeats, "2"},
+    {"ManualSign", &ShortLockTest::SignInShown, &ShortLockTest::ManualSign, &ShortLockTest::ManualSignStored,
+     kSignedInSeats, "1"},
+    {"SignAllOut", &ShortLockTest::EveryoneSignedIn, &ShortLockTest::SignAllOut,
+     &ShortLockTest::AllSignedOut, kSignedInSeats, ""},
 };
 
 } // namespace
@@ -108,29 +157,30 @@
 TEST_P(ShortLockTest, IsWaitedForAfterAnEarlierRefusal)
 {
     const Case& c = kCases[GetParam()];
-    (this->*c.setUp)();
+    PrepareCase(c);
     if (HasFatalFailure())
         return;
-    ASSERT_GE(gAdoConn->execute("PRAGMA busy_timeout=1000"), 0);
     {
         // Refused after the wait for a lock that outlasts it.
         LockFromAnotherThread lock(meeting_);
         ASSERT_TRUE(lock.held());
         EXPECT_LT(gAdoConn->execute("Update T_HY Set hy_name=hy_name"), 0);
     }
-    LockFromAnotherThread lock(meeting_);
-    ASSERT_TRUE(lock.held());
-    lock.releaseAfter(100);
-    Boxes().clear();
-    (this->*c.write)();
-    Deliver();
-    EXPECT_TRUE((this->*c.stored)()) << BoxTexts().join(QLatin1Char('/')).toStdString();
-    for (const QString& text : BoxTexts())
-        EXPECT_FALSE(text.contains(QStringLiteral("未能存入")) || text.contains(QStringLiteral("未完成")))
-            << text.toStdString();
+    WriteUnderAShortLock(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, ShortLockTest, ::testing::Range(0, 5),
+// The same writes with no refused write put before them; the card read after
+// a refused one keeps the refusal that is part of its case.
+TEST_P(ShortLockTest, IsWaitedForWithoutAnEarlierRefusal)
+{
+    const Case& c = kCases[GetParam()];
+    PrepareCase(c);
+    if (HasFatalFailure())
+        return;
+    WriteUnderAShortLock(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ShortLockTest, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(ShortLockTest::kCases[info.param].name);
                          });
